A virus notification for a message with many recipients puts every address on a single Bcc: line, however long it gets. Internet mail limits a line to 998 bytes, so a large enough list produces a mail that the server may refuse or damage. Spread such a list over several notification mails with the same text, so that no Bcc: line exceeds the limit. An address that the envelope repeats should be named only once. If one mail cannot be submitted, stop there and log how many recipients remain. Apart from repeated addresses, lists that fit one line must give the same mail as today.

NotifyRecipientsProc collects the usable recipients, opens one temporary file and writes one mail. With a single recipient, the To: field holds that address. With more, `to` starts as "recipients;" followed by a line feed and "Bcc: ", and the loop appends each address with ", " between them. Nothing in that loop looks at the length of what it builds, so the line grows with the envelope.

RFC 5322 allows 998 bytes in a line, not counting its line end. Take one hundred distinct recipients of twenty bytes each. The present code writes a Bcc: line of 5 bytes for the field name, 2000 for the addresses and 198 for the separators, which is 2203 bytes. A server may reject such a line or break it at an arbitrary byte, and a break inside an address loses that recipient. The notification exists to reach these people, so this is worth fixing here.

There are two obvious ways to do it. One is to fold the field: keep one mail and continue the list on lines that begin with a blank. That is valid syntax, but it relies on whatever picks up the submitted file joining continuation lines before it reads the addresses. I can't establish that from this code, and a reader that takes only the first line would silently drop everyone on the later ones. The other way is to send several mails, each with one ordinary Bcc: line in the form used today. I prefer that, because it asks nothing new of the reader.

Repeating the Bcc: field within one mail is not an option either, because the standard allows that field only once per message.

Several mails mean that the text below the header should be composed once and written to each of them. At present writeWithAddress and writeText write straight to a FILE*. If I kept that, I would have to build the same body again for each mail, and `opts.notes.Report` would log the same setting type errors again each time. So both helpers append to a std::string instead. fprintS already has an overload for a string target, so the escape decoding follows the same rule. The sender address is still appended as it stands, never decoded.

The body moves into its own function, notificationBody, with the order of its pieces unchanged: description, virus text, summary, sender information when there is a sender, header title and the filtered header lines. The sender and the virus text don't differ between the mails, so nothing in the body depends on which recipients a mail names.

The moment of composing matters for the log. Today the open comes first, and when it fails only "* open failed" is printed, without any type errors of the settings. I keep that by composing the body after the first successful open, when `body` is still empty. The finished body always contains line feeds, so it can't be empty afterwards, and the notes are reported once per notification. The From, Subject and ExtraHeaders notes still come before those of the body.

The division itself is a small function that takes recipients from a position and advances it. It always takes one address, then takes more while the field name, the list so far, the separator and the next address together stay within 998 bytes. With the twenty-byte addresses, a line naming n of them has 22n + 3 bytes, so 45 give 993 and 46 would give 1015. The hundred recipients therefore get three mails, naming 45, 45 and 10.

Because the first address is taken unconditionally, each pass makes progress even for an absurdly long address. Such an address stands alone in a To: field, and there is nothing shorter to write for it. When the last mail has only one recipient left, it gets the plain To: form that a single recipient gets today, which discloses nobody else.

Splitting makes repeated addresses matter more. Within one mail, an address named twice is probably delivered once. If the two occurrences fell into different mails, that person would get two notifications. So a recipient is taken only the first time it occurs, compared byte for byte and in envelope order. An envelope with "postmaster" twice gives "To: recipients;" and "Bcc: postmaster, postmaster" today, and gives "To: postmaster" afterwards. I don't fold case, because the local part of an address may be case-sensitive. The check runs after namedAddress, so the log lines for unusable addresses stay as they are.

Failures need a decision that a single mail didn't. SubmitTempFile already logs a failure and returns false, and today that result is ignored because nothing follows. The same directory would most likely fail for the next mail too, and a failing rename waits up to ten seconds on the reader thread. Carrying on through a long list could block that thread for minutes, so the loop stops at the first failed open or submission.

Stopping silently would hide the people who were not told, so one log line gives the number of recipients that no mail was attempted for. The position has already moved past the failed mail's recipients, and those are covered by the existing message about that file. With a list that fits one mail, nothing remains after a failure, so the log is what it is today. Mails submitted before the failure stay submitted, since withdrawing them would help nobody.

The signature stays, so the verdict code that calls this function needs no change. The comment at the top does, because the wait for a rename now applies to each mail. All the files of one notification keep the number from the message path in their names, so they can still be matched to the queue file. OpenTempFile creates each file exclusively with a random part, so they don't get in each other's way while being written.

Tests should pin down the boundary: a list whose Bcc: line is exactly 998 bytes gives one mail, and one more byte gives two. For a longer list, the union of the named addresses should equal the envelope's, each address once, with identical bodies in all the mails. A repeated address should appear once, and a short list of distinct recipients should give the same bytes as before. A submission directory that does not exist should log the failed open and, for a long list, the number of recipients left.

@@ -1,17 +1,19 @@
 // Virus notification: mails the recipients of a rejected or discarded
-// infected message, from the settings' NotifyRecipientsOptions.
+// infected message, from the settings' NotifyRecipientsOptions.  A recipient
+// list too long for one line is spread over several mails of the same text.
 //
 // Inputs: the sender and recipients of the envelope read when the request
 // was prepared, the header block of the queued message file (read by
 // envelope/queuefile, never past its first blank line), the virus text and summary of the verdict,
 // and the settings snapshot the verdict holds, which stays valid for the
 // whole call.  Runs on the reader thread and holds no lock; it may block
-// about a second for a slow message file and up to ten more seconds for a
-// rename.
+// about a second for a slow message file and up to ten more seconds for the
+// rename of each mail.
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <ctime>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -38,13 +40,13 @@
 
 // Writes the template decoded, with every "^1" replaced by the address; the
 // address itself is written as it stands, never escape-decoded.
-void writeWithAddress(FILE* out, const char* tmpl, const std::string& address) {
+void writeWithAddress(std::string& out, const char* tmpl, const std::string& address) {
     const std::string text = tmpl ? tmpl : "";
     size_t start = 0;
     for (size_t pos = 0; pos + 1 < text.size();) {
         if (text[pos] == '^' && text[pos + 1] == '1') {
             fprintS(out, text.substr(start, pos - start));
-            fwrite(address.data(), 1, address.size(), out);
+            out += address;
             pos += 2;
             start = pos;
         } else {
@@ -86,9 +88,46 @@
     return named;
 }
 
-void writeText(FILE* out, const char* text) {
+void writeText(std::string& out, const char* text) {
     if (text) fprintS(out, text);
-    fputc('\n', out);
+    out += '\n';
+}
+
+// Most bytes of a Bcc: line, its line end not counted (RFC 5322, 2.1.1).
+constexpr size_t maxBccLine = 998;
+
+// The To: value of the next mail, with the Bcc: line behind it when the mail
+// has several recipients: takes recipients from `next` on, at least one and
+// as many as the line holds, and moves `next` past them.
+std::string nextRecipients(const std::vector<std::string>& recipients, size_t& next) {
+    const size_t first = next;
+    std::string list = recipients[next++];
+    while (next < recipients.size() &&
+           strlen("Bcc: ") + list.size() + 2 + recipients[next].size() <= maxBccLine)
+        list += ", " + recipients[next++];
+    return next - first > 1 ? "recipients;\nBcc: " + list : list;
+}
+
+// The text below the header, the same in every mail of one notification.
+// Reports the type errors of the settings it uses.
+std::string notificationBody(const avSettings& settings, const notificationParts& parts,
+                             const std::string& virusText, const std::string& summary) {
+    const auto& opts = settings.notify;
+    std::string body;
+    opts.notes.Report({"Description"});
+    for (const std::string& line : opts.description) writeText(body, line.c_str());
+    writeText(body, virusText.c_str());
+    writeText(body, summary.c_str());
+    if (!parts.sender.empty()) {
+        opts.notes.Report({"SenderInfo"});
+        writeWithAddress(body, opts.senderInfo.c_str(), parts.sender);
+        body += '\n';
+    }
+    opts.notes.Report({"HeaderTitle"});
+    writeText(body, opts.headerTitle.c_str());
+    body += WithoutEnvelopeFields(parts.headerLines);
+    body += '\n';
+    return body;
 }
 
 }  // namespace
@@ -98,51 +137,41 @@
                           const std::string& summary) {
     notificationParts parts;
     if (!ReadNotificationParts(msgPath, envelope, parts)) return;
+    // A repeated address counts once, or it could be in two of the mails.
     std::vector<std::string> recipients;
+    std::unordered_set<std::string> seen;
     for (const std::string& address : parts.recipients)
-        if (namedAddress(address)) recipients.push_back(address);
+        if (namedAddress(address) && seen.insert(address).second) recipients.push_back(address);
     if (recipients.empty()) return;
     if (!safeSender(parts.sender)) parts.sender.clear();
 
-    std::string path;
-    filePtr out = OpenTempFile(settings.submittedDirName, "Qln_AV_notify_", firstNumber(msgPath),
-                               ".tmp", path);
-    if (!out) {
-        int err = errno;
-        PrintMsg("* open failed, errno=%d\n", err);
-        return;
+    const auto& opts = settings.notify;
+    const long number = firstNumber(msgPath);
+    std::string body;  // composed once the first file is open
+    size_t next = 0;
+    // The first failure ends the loop: the next mail would most likely fail
+    // as well, after another wait.
+    while (next < recipients.size()) {
+        const std::string to = nextRecipients(recipients, next);
+        std::string path;
+        filePtr out =
+            OpenTempFile(settings.submittedDirName, "Qln_AV_notify_", number, ".tmp", path);
+        if (!out) {
+            int err = errno;
+            PrintMsg("* open failed, errno=%d\n", err);
+            break;
+        }
+        if (body.empty()) {
+            opts.notes.Report({"From", "Subject", "ExtraHeaders"});
+            body = notificationBody(settings, parts, virusText, summary);
+        }
+        WriteMailHeader(out.get(), {MailHeader("From: ", opts.from.c_str()),
+                                    MailHeader("Subject: ", opts.subject.c_str()),
+                                    MailExtraHeaders(opts.extraHeaders.c_str()),
+                                    MailRawHeader("To: ", to)});
+        fwrite(body.data(), 1, body.size(), out.get());
+        if (!SubmitTempFile(std::move(out), path)) break;
     }
-    FILE* f = out.get();
-
-    const auto& opts = settings.notify;
-
-    std::string to = recipients.front();
-    if (recipients.size() > 1) {
-        to = "recipients;\nBcc: ";
-        for (size_t i = 0; i < recipients.size(); ++i) {
-            if (i) to += ", ";
-            to += recipients[i];
-        }
-    }
-    opts.notes.Report({"From", "Subject", "ExtraHeaders"});
-    WriteMailHeader(
-        f, {MailHeader("From: ", opts.from.c_str()), MailHeader("Subject: ", opts.subject.c_str()),
-            MailExtraHeaders(opts.extraHeaders.c_str()), MailRawHeader("To: ", to)});
-
-    opts.notes.Report({"Description"});
-    for (const std::string& line : opts.description) writeText(f, line.c_str());
-    writeText(f, virusText.c_str());
-    writeText(f, summary.c_str());
-    if (!parts.sender.empty()) {
-        opts.notes.Report({"SenderInfo"});
-        writeWithAddress(f, opts.senderInfo.c_str(), parts.sender);
-        fputc('\n', f);
-    }
-    opts.notes.Report({"HeaderTitle"});
-    writeText(f, opts.headerTitle.c_str());
-    const std::string headerLines = WithoutEnvelopeFields(parts.headerLines);
-    fwrite(headerLines.data(), 1, headerLines.size(), f);
-    fputc('\n', f);
-
-    SubmitTempFile(std::move(out), path);
+    if (next < recipients.size())
+        PrintMsg("* notification: not sent to %zu more recipients\n", recipients.size() - next);
 }
